When the store cannot be opened for writing and the fallback to reading is considered, opening does not keep its promise of a SqliteError that names the file. A path in a directory that may not be searched can raise a filesystem exception instead. A failure while opening for reading passes on without the path. An empty file or another program's database can be accepted for reading as if it were a store. A write-ahead log whose size cannot be determined counts as absent. Opening should refuse these cases with a SqliteError naming the file, so that callers can handle and diagnose them.

The weakness is in what `open` does after `open_for_writing` has thrown. For SQLITE_READONLY or SQLITE_CANTOPEN it looks at the file system to decide whether reading is still possible, and if so it constructs a `Database` with `Access::read_only` and returns it. The header promises that the `Store` constructor throws a SqliteError that names the file. The fallback breaks that promise in more than one way, and it also accepts files that it should not.

The first problem is `std::filesystem::exists(path)`, which is the throwing overload. Take `/data/unit.db`, where the process may not search `/data`. SQLite probably reports SQLITE_CANTOPEN, so `unwritable` is true and `exists` is evaluated. It cannot determine the status of the file, so it throws `std::filesystem::filesystem_error`, and a caller that catches SqliteError misses it. The overload that takes an error code returns false on such a failure. The condition then holds, and the original error is thrown again as SqliteError with "cannot open the store '/data/unit.db': " in front of its text.

The second problem is how the log is judged. `file_size` sets `no_log` on any failure, and the condition `!no_log && log_size > 0` lets all of those failures pass as an absent log. If `/data/unit.db-wal` is a directory, for example, `file_size` fails with something other than "no such file", and the store is still opened as though nothing were pending. Changes in a log could not be seen in this mode, so an unknown size has to count against reading. I treat only `std::errc::no_such_file_or_directory` as absence. A missing log and an empty log still permit the fallback, and a log with a size above 0 still prevents it.

The third problem is that the read-only `Database` is returned without a look at its `application_id`. The check for writing probably catches most foreign databases, but it cannot do so when SQLite already fails with SQLITE_CANTOPEN before the mark is read, which is likely for a WAL database in a directory that cannot be written. An empty read-only file is a simpler example. Its `application_id` is 0, and the present lines log the warning and return the database, so the failure probably comes later, when a statement is prepared against a missing table. With the new lines, 0 differs from `APPLICATION_ID`, and opening fails with SQLITE_NOTADB and the text "cannot open the store '/data/unit.db': not a store of this program".

For writing, an empty file is a legitimate start because the tables can be created in it. For reading nothing can be created, so I require the mark without an exception for new files. That is why `open_for_reading` has its own check and its own message, rather than sharing a condition that would need to know the access mode. It runs before the warning is logged, so a refused file no longer produces a record saying merely that writes will be refused.

The last problem is the path in the error text. The read-only constructor runs outside any handler, so its SqliteError leaves `open` exactly as it was thrown, and `open` does not add the path. I could wrap the whole `Store` constructor in a function try block, but errors from the first attempt already carry the path and would then carry it twice. A small `with_path` function used by both handlers keeps one wording and preserves the error code. If reading fails, I report the reading error, because it explains why the fallback did not work.

The `std::errc` comparison deserves an explicit `<system_error>` include, and the comment at the top should say that the mark is required for reading too. The signature of `open` stays as it is, and a marked store with no pending log on an unwritable medium still opens with the same warning.

Tests should pin down the refusals by type, code and path in the text: an empty file without write permission, a directory in the place of the `-wal` file beside an unwritable store, and a store in an unsearchable directory. The permission cases need a user other than root, since root bypasses those checks. A valid store on a read-only medium should still return its parameters, both with no log and with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit's parameters and its one secure-store blob in a SQLite file. Opening first tries
  * to set the file up for writing. If the medium refuses writes and the file exists with no pending
- * log, it falls back to reading only. Five statements are prepared once at construction and reused
+ * log, it falls back to reading only, and then the file must carry our mark. Either way, a failure
+ * to open names the file. Five statements are prepared once at construction and reused
  * by every call. Reads reset their statement when their scope ends, and writes of several entries
  * run in one transaction that commits only after every row has run.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ecu/lapi/logging.h"
 
@@ -48,6 +50,29 @@
     return database;
 }
 
+/// Nothing can be set up here, so even an empty file is refused: it must carry our mark already.
+Database open_for_reading(const std::string& path) {
+    Database database(path, Database::Access::read_only);
+    if (database.pragma("application_id") != APPLICATION_ID) {
+        throw SqliteError(SQLITE_NOTADB, "not a store of this program");
+    }
+    return database;
+}
+
+/// Whether changes may wait in a write-ahead log beside the file. Only a log that is missing or
+/// empty rules that out; one whose size cannot be determined does not.
+bool may_have_pending_log(const std::string& path) {
+    std::error_code failure;
+    const auto log_size = std::filesystem::file_size(path + "-wal", failure);
+    if (failure) return failure != std::errc::no_such_file_or_directory;
+    return log_size > 0;
+}
+
+/// The same error with the path in its text.
+SqliteError with_path(const std::string& path, const SqliteError& error) {
+    return SqliteError(error.code(), "cannot open the store '" + path + "': " + error.what());
+}
+
 /// A store on a medium that cannot be written still serves its parameters. Changes that wait in
 /// a write-ahead log beside it could not be seen, so there must be none.
 Database open(const std::string& path) {
@@ -57,20 +82,21 @@
         // Only a refusal to write or to open may fall back to reading; any other error is thrown
         // again with the path in its text.
         const bool unwritable = error.code() == SQLITE_READONLY || error.code() == SQLITE_CANTOPEN;
-        std::error_code no_log;
-        // file_size fails when there is no log, which sets no_log, so a missing log counts as an
-        // empty one.
-        const auto log_size = std::filesystem::file_size(path + "-wal", no_log);
-        if (!unwritable || !std::filesystem::exists(path) || (!no_log && log_size > 0)) {
-            throw SqliteError(error.code(),
-                              "cannot open the store '" + path + "': " + error.what());
+        // With an error code, exists returns false instead of throwing when it cannot tell.
+        std::error_code failure;
+        if (!unwritable || !std::filesystem::exists(path, failure) || may_have_pending_log(path)) {
+            throw with_path(path, error);
         }
     }
     // Reached only for an existing file on an unwritable medium whose log is missing or empty.
-    Database database(path, Database::Access::read_only);
-    ecu::lapi::logging::write(ecu::lapi::logging::WARNING, "The store '", path,
-                              "' cannot be written: every write will be refused");
-    return database;
+    try {
+        Database database = open_for_reading(path);
+        ecu::lapi::logging::write(ecu::lapi::logging::WARNING, "The store '", path,
+                                  "' cannot be written: every write will be refused");
+        return database;
+    } catch (const SqliteError& error) {
+        throw with_path(path, error);
+    }
 }
 
 // Columns come in the order otaid, did, xcpid, data. A NULL column leaves its field unset, so
